The water quad's layout is written out by hand several times over: the corner positions and the coordinates of both textures sit in separate six-entry tables that must agree entry by entry, and the vertex count is repeated as a bare number elsewhere. Changing the extent or how often a texture repeats means altering many entries consistently, and one slip leaves a seam along the diagonal. The extent, the corner order and each texture's tiling should each be stated once, with the rest following from them. The quad must look as it does now, and GetVertex must keep returning equal values.

The water is one square drawn as a triangle list of six vertices, yet the present code describes that square three times. kPositions holds the six x and y pairs, while GetVertex builds t1 and t2 on each call with six coordinate pairs for the first and the second texture. All three tables encode the same facts: which corner each vertex is, and in which order the two triangles visit the corners. Nothing in the code ties the tables together.

The tiling is hidden in the same way. The number 30 that governs the first texture appears in six places in t1. For the second texture, 28 appears in three entries as 28.25f, where it is already combined with the starting shift of 0.25, and in three more as 28.0f. A maintainer who wants 27 repeats has to find all six and notice that half of them carry the shift.

A slip here would be easy to miss. Vertices 2 and 4 are the same corner, one in each triangle. If vertex 2 were changed to 27.25f and vertex 4 were left at 28.25f, the code would still compile, but the two triangles would disagree at a shared corner and the texture would break along the diagonal. Vertices 0 and 3 are duplicated in the same way.

The vertex count has the same weakness. It appears as 6 in m_Quad.Create, in m_Quad.Lock and in the loop in Fill, and again as the upper bound 5 in the clamp in GetVertex. These numbers are correct today, but only because each was typed to match the tables.

I want one table of corners, each given as a fraction of the side in two directions. I call them across and down: across grows with x and with u, while down grows with v and against y. That matches the present data, because the vertices with v at its smallest are the ones at y = 2000. The six entries keep the present order, so the triangles and their winding do not change. The count then comes from the size of this table, and the buffer creation, the lock, the loop and the clamp all use it.

The extent becomes a minimum and a maximum, with the side length computed from them. The x coordinate is the minimum plus across times the side, and y is the maximum minus down times the side. For across and down equal to 1 this gives -1000 + 3000 = 2000 and 2000 - 3000 = -1000. These are whole numbers that a float holds exactly, so the positions come out the same as in the table.

Each texture gets a small tiling record: the number of repeats along a side and the u and v at corner (0, 0) before any drift. The first is 30 repeats starting at (0, 0), and the second is 28 repeats starting at (0.25, 0). One helper, TileCorner, turns a corner, a tiling and a drift into a coordinate pair. GetVertex calls it twice, with a drift of (-m_OffsetB, -m_OffsetA) for the first texture and (m_OffsetA, m_OffsetB) for the second, which are the signs in the present tables.

I considered storing the size of one tile in units instead of the number of repeats, so that a larger square would gain tiles rather than stretch them. For the second texture that size is 3000 / 28, about 107.14, which a float cannot hold exactly, so the coordinates could move by a rounding step. Storing the repeat count keeps the arithmetic exact. The consequence is that whoever enlarges the square must also choose the repeats, as is already the case today, but now that is one number per texture.

The order of the additions matters for keeping equal results. The present code computes m_OffsetA + 28.25f with a single rounding. TileCorner adds the start and the scaled repeats first, which gives exactly 0.25 or 28.25, and adds the drift last, so there is still only one rounding. If the drift were added to the start first, the result could differ in the last bit. One tiny difference remains: with zero offsets the first texture gives negative zero at corner (0, 0) today and positive zero afterwards. The two compare equal and sample the same texel.

Take vertex 2 with an m_OffsetA of 0.3 and an m_OffsetB of 0.1. Today kPositions gives (2000, -1000), t1 gives about (29.9, 29.7) and t2 gives about (28.55, 28.1). With the corner table, vertex 2 is (1, 1), so the position is again (2000, -1000), the first texture gets 30 - 0.1 and 30 - 0.3, and the second gets 28.25 + 0.3 and 28 + 0.1. Vertex 9 is clamped to 5 in both cases and yields the corner at (-1000, -1000), with first coordinates of about (-0.1, 29.7).

The declarations stay as they are, because everything new belongs to the unnamed namespace of this file, so callers of GetVertex have nothing to adapt. I leave the format word, the white diffuse colour and the pair of Fill calls in the constructor alone, since none of them repeats the layout. The comment at the top and the one above GetVertex do need rewording, because the tiling is now explained beside its constants.

A test should pin all six vertices at zero offsets and again at some nonzero pair, comparing position, uv1 and uv2 with the literal values the present tables give. It should also check that vertices 0 and 3 match, that vertices 2 and 4 match, and that -1 and 6 return the same data as 0 and 5. The parkland display test already calls GetVertex with a vertex number from its own records, so that is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the water as one large flat quad with two textures drifting across it in different
- * directions. Update just advances two offsets; GetVertex derives positions and texture
- * coordinates from them, and Fill writes these into the vertex buffer. Draw calls Fill itself, so
- * movement from Update shows in the next Draw without another call.
+ * directions. The constants below state the square's extent, its corners and the tiling of both
+ * textures once. Update just advances two offsets; GetVertex derives positions and texture
+ * coordinates from the constants and the offsets, and Fill writes these into the vertex buffer. Draw
+ * calls Fill itself, so movement from Update shows in the next Draw without another call.
  */
 #include "DISPLAY/Src/GraphPark/gpkWaterSurface.h"
 
@@ -15,9 +16,38 @@
 constexpr std::uint32_t kWaterFormat = 0x50221;
 constexpr float kDriftA = 0.03f;
 constexpr float kDriftB = 0.03f * (1.0f / 3.0f);
-// Reaches from -1000 to 2000 on both axes, well past the island's 0 to 1024.
-const float kPositions[6][2] = {{-1000.0f, 2000.0f}, {2000.0f, 2000.0f},  {2000.0f, -1000.0f},
-                                {-1000.0f, 2000.0f}, {2000.0f, -1000.0f}, {-1000.0f, -1000.0f}};
+
+// The square reaches from -1000 to 2000 on both axes, well past the island's 0 to 1024.
+constexpr float kSurfaceMin = -1000.0f;
+constexpr float kSurfaceMax = 2000.0f;
+constexpr float kSurfaceSize = kSurfaceMax - kSurfaceMin;
+
+// A corner as fractions of the side: across grows with x and u, down grows with v and against y.
+struct WaterCorner {
+    float across;
+    float down;
+};
+// Two triangles that share the diagonal from (0, 0) to (1, 1).
+constexpr WaterCorner kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr std::uint32_t kVertexCount = sizeof(kCorners) / sizeof(kCorners[0]);
+
+// How often a texture repeats along a side, and its coordinates at corner (0, 0) before any drift.
+struct WaterTiling {
+    float repeats;
+    float startU;
+    float startV;
+};
+// Once per 100 units and about once per 107, so the two patterns shift against each other.
+constexpr WaterTiling kTiling1 = {30.0f, 0.0f, 0.0f};
+constexpr WaterTiling kTiling2 = {28.0f, 0.25f, 0.0f};
+
+// The drift is added last, so the coordinates are rounded only once.
+void TileCorner(const WaterCorner& corner, const WaterTiling& tiling, float driftU, float driftV, float uv[2])
+{
+    uv[0] = (tiling.startU + corner.across * tiling.repeats) + driftU;
+    uv[1] = (tiling.startV + corner.down * tiling.repeats) + driftV;
+}
 } // namespace
 
 gpkWaterSurface::gpkWaterSurface(kgHeightmap* heightmap, const char* texture1, const char* texture2, float waterLevel)
@@ -28,7 +58,7 @@
     if (texture2 && *texture2)
         m_Texture2.SetImage(texture2, 0, 0);
     m_State.LoadFile(kStateFile);
-    if (m_Quad.Create(6, 0, kWaterFormat, kgPT_TRIANGLELIST))
+    if (m_Quad.Create(kVertexCount, 0, kWaterFormat, kgPT_TRIANGLELIST))
         m_Quad.Unlock();
     Fill();
     Fill();
@@ -49,31 +79,24 @@
     m_OffsetB += kDriftB * dt;
 }
 
-// The first texture repeats 30 times over 3000 units, once per 100, and the second 28 times, about
-// once per 107, so the two patterns shift against each other across the surface. Vertex numbers
-// outside 0..5 are clamped.
+// The offsets lower the coordinates of the first texture and raise those of the second, with u and
+// v swapped between the two. Vertex numbers outside 0..5 are clamped.
 void gpkWaterSurface::GetVertex(int vertex, float position[3], float uv1[2], float uv2[2]) const
 {
-    const float a = m_OffsetA, b = m_OffsetB;
-    const float t1[6][2] = {{-b, -a}, {30.0f - b, -a},        {30.0f - b, 30.0f - a},
-                            {-b, -a}, {30.0f - b, 30.0f - a}, {-b, 30.0f - a}};
-    const float t2[6][2] = {{a + 0.25f, b}, {a + 28.25f, b},         {a + 28.25f, b + 28.0f},
-                            {a + 0.25f, b}, {a + 28.25f, b + 28.0f}, {a + 0.25f, b + 28.0f}};
-    const int i = vertex < 0 ? 0 : (vertex > 5 ? 5 : vertex);
-    position[0] = kPositions[i][0];
-    position[1] = kPositions[i][1];
+    const int last = static_cast<int>(kVertexCount) - 1;
+    const WaterCorner& corner = kCorners[vertex < 0 ? 0 : (vertex > last ? last : vertex)];
+    position[0] = kSurfaceMin + corner.across * kSurfaceSize;
+    position[1] = kSurfaceMax - corner.down * kSurfaceSize;
     position[2] = m_WaterLevel;
-    uv1[0] = t1[i][0];
-    uv1[1] = t1[i][1];
-    uv2[0] = t2[i][0];
-    uv2[1] = t2[i][1];
+    TileCorner(corner, kTiling1, -m_OffsetB, -m_OffsetA, uv1);
+    TileCorner(corner, kTiling2, m_OffsetA, m_OffsetB, uv2);
 }
 
 void gpkWaterSurface::Fill()
 {
-    if (m_Quad.IsEmpty() || !m_Quad.Lock(0, 6))
+    if (m_Quad.IsEmpty() || !m_Quad.Lock(0, kVertexCount))
         return;
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < kVertexCount; ++i) {
         float p[3], uv1[2], uv2[2];
         GetVertex(static_cast<int>(i), p, uv1, uv2);
         m_Quad.SetPosition(i, p[0], p[1], p[2]);
